Opening the plant at start-up spells out the same engine call and the same failure handling twice, once for the SQLite file and once for PostgreSQL, in the middle of `main`. Please have the open call and its error stated once, outside `main`'s main flow, so that the two engines cannot drift apart. Demo plant creation, the file check, messages and their order must stay as they are.

The block after `HostConnection connection;` does two jobs at once. It decides which plant is meant, and it opens that plant. For SQLite it may create the demo plant, then calls `checkPlantFile`, then `dbengine_open` with "sqlite". For PostgreSQL it calls `dbengine_open` with "postgres" inside the `else if` condition. Both calls pass the same user, a null password and `&connection.db`, and both throw a `std::runtime_error` built from `dbengine_last_error(nullptr)`. Only the engine name and the target differ, yet a change to the user, the password or the error handling has to be made twice, and the second call is easy to miss inside a condition.

I will move the whole step into a function, `openPlant`, placed next to `HostConnection`. It settles the engine and the target first and then has a single `dbengine_open` with a single throw. A smaller option is an `open` member on `HostConnection`, which would share the call but leave the branching and the demo plant rule in `main`. Since choosing the plant and opening it belong together, I prefer one function that takes the options. It fills a `HostConnection` passed by reference instead of returning one: that struct closes its handle in the destructor and is implicitly copyable, so passing it by value would invite a double close.

Two details must survive the merge. The SQLite target is encoded with `QFile::encodeName` and the connection string with `toUtf8`, because one is a file path and the other is plain text for the server. I therefore keep the target as a `QByteArray` filled by the right conversion, which also keeps the bytes alive during the call. The order matters as well: `dbengine_open` creates a missing SQLite file, so `checkPlantFile` has to run before it, and the demo plant has to be created before that check.

Take a command line that names `/tmp/outra.db`, a file that does not exist. Today `databaseGiven` is true, so no demo plant is created, `checkPlantFile` refuses the path with an exception, and `dbengine_open` is never reached. In `openPlant` the same exception leaves the function before the open call, and `connection.db` is still null, which `dbengine_close` ignores. With `postgres` set to `dbname=planta`, today's code skips the file branch and opens "postgres" with that text. The new function starts from exactly that engine and target and leaves them alone, so neither the demo plant nor the file check comes into play.

In `main` the step becomes one call, and `checkUserAndCompany` still follows it directly with the opened handle. Errors still leave through the surrounding `try`, with the same type and text. No caller outside has to change, because the function is local to this source file. A test worth having runs the host with a named database that is missing and asserts that it fails and that no file appears at that path. A second one should give an unusable connection string and expect the engine's own reason in the error output.

@@ -56,6 +56,27 @@
     ~HostConnection() { dbengine_close(db); }
 };
 
+// Opens the plant the options name: the PostgreSQL one when a connection
+// string is given, the SQLite file otherwise.
+void openPlant(const HostOptions& options, HostConnection& connection)
+{
+    const char* engine = "postgres";
+    QByteArray target = options.postgres.toUtf8();
+    if (options.postgres.isEmpty()) {
+        // Only the demo plant, at its own place, is ever created here: a
+        // plant named on the command line must be there already.
+        if (!options.databaseGiven && !QFileInfo::exists(options.database)) {
+            say(QStringLiteral("Criando a planta de demonstração em %1 ...").arg(options.database));
+            createDemoPlant(options.database);
+        }
+        checkPlantFile(options.database);
+        engine = "sqlite";
+        target = QFile::encodeName(options.database);
+    }
+    if (dbengine_open(engine, target.constData(), options.user.toUtf8().constData(), nullptr, &connection.db) != 0)
+        throw std::runtime_error(dbengine_last_error(nullptr));
+}
+
 // Leaves the host's parameters for the module: rows "*BDE*" + NAME.
 void writeSessionRows(dbengine_db* db, const QList<QPair<QString, QString>>& params)
 {
@@ -111,23 +132,7 @@
 
     try {
         HostConnection connection;
-        if (options.postgres.isEmpty()) {
-            // Only the demo plant, at its own place, is ever created here: a
-            // plant named on the command line must be there already.
-            if (!options.databaseGiven && !QFileInfo::exists(options.database)) {
-                say(QStringLiteral("Criando a planta de demonstração em %1 ...").arg(options.database));
-                createDemoPlant(options.database);
-            }
-            checkPlantFile(options.database);
-            if (dbengine_open("sqlite", QFile::encodeName(options.database).constData(),
-                              options.user.toUtf8().constData(), nullptr, &connection.db)
-                != 0)
-                throw std::runtime_error(dbengine_last_error(nullptr));
-        } else if (dbengine_open("postgres", options.postgres.toUtf8().constData(), options.user.toUtf8().constData(),
-                                 nullptr, &connection.db)
-                   != 0) {
-            throw std::runtime_error(dbengine_last_error(nullptr));
-        }
+        openPlant(options, connection);
         checkUserAndCompany(connection.db, options.user, options.company);
         writeSessionRows(connection.db, {{QStringLiteral("SERVER NAME"),
                                           options.postgres.isEmpty() ? QFileInfo(options.database).absoluteFilePath()
